The title row of the blob mixer panel can only flip all sections together. To work in one section, the user has to close the others by hand. From a partly open state, closing everything takes two clicks, because the first click opens the rest. A right-click just repeats the left-click.

A right-click on the row should offer a menu that opens all sections, closes all of them, or shows one chosen section alone and brings it into view. Open sections are ticked. Left-click keeps its present behaviour. Hovering the row should explain both clicks in the help strip.

The title row has one action today. mouseUp ignores a gesture that turned into a drag, then checks whether the position lies in titleArea or toggleArea, and if so calls toggleAllSections. It never looks at the mouse button, so a right-click does exactly what a left-click does. That makes the right-click a free gesture: giving it its own meaning costs nobody a distinct function, although someone who right-clicks out of habit now gets a menu instead of a flip.

toggleAllSections computes expand as the negation of areAllSectionsExpanded and writes that value to each header. From a mixed state the result is therefore always "open". Take three sections A, B and C with A and C open. areAllSectionsExpanded returns false, expand is true, and all three end up open. A second click then closes all three. There is no direct way from the row to the closed state, and no way at all to reach a state with only B open without further clicks on the section headers.

With the menu, the same starting state gives direct routes. "Close All Sections" has result 2 and sets the three headers to closed at once. The entry for B is the second section row, so its result is 4. Subtracting firstSectionResult, which is 3, gives index 1, and the loop leaves B expanded and A and C collapsed. Then the viewport scrolls to B's header. Left-clicking still opens all three in this state, as before.

I keep the left-click rule as it is. Changing it so that a mixed state closes everything would solve one of the two complaints, but it would alter what toggleAllSections does, and the tests and the benchmark call that method directly. A modifier-click for closing is another possibility, but it is hard to discover and still gives no way to choose a section. A menu covers both needs and also shows which sections are open through its ticks.

The class declaration stays untouched, so the new pieces are free functions in the unnamed namespace. They work on controlLayout, viewport, titleArea and toggleArea, which are public members of the panel. The editor reference is private, so the code that needs it stays inside the member functions. This keeps the helpers small and avoids a wider interface for something only this row uses.

The layout step at the end of toggleAllSections deserves care. It calls onLayoutChanged when one is set, otherwise resizes the layout to its content height, and afterwards calls resized() on the layout explicitly, because an unchanged size triggers no resize. The menu actions need precisely the same sequence, so I move it into layOutSections, with its comment, and let all the paths share it. Copying it would invite a version that forgets the explicit resized() call and leaves rows at stale positions.

toggleAllSections then reduces to one call of setAllExpanded. The target state is an argument, so it is evaluated once, before any header changes. That matters: if it were re-evaluated inside the loop, it could change as headers are set. The order of work also stays the same, with the headers set and repainted first and the layout done afterwards.

Scrolling has to come after the layout, since the header's position is only right once the collapsed sections above it have given up their height. I convert the header's bounds into the layout's coordinates with getLocalArea rather than reading getY directly, so the code does not assume that the header is an immediate child. juce::Viewport limits the requested position to the scrollable range. A section near the end, or content that fits completely, therefore does not leave an empty gap; it just is not moved all the way to the top.

The menu is asynchronous, so the panel can be destroyed while it is open. The callback holds a SafePointer and does nothing if the panel is gone. A dismissed menu reports zero, which matches none of the branches in applySectionMenuResult. The section index is checked again when the choice arrives, because the menu holds only a number and the list of sections belongs to the layout.

Hover needs attention as well. While a modal menu is up, the panel probably receives no mouseExit, so the row could stay in the accent colour after the pointer has moved elsewhere to pick an entry. I therefore call mouseExit before showing the menu. It clears hovered, restores the normal cursor and repaints, and the next mouseMove over the row turns the highlight back on. The left-click path does not do this, since it opens nothing.

A right-click menu is invisible until someone tries it, so the row also needs a hint. The editor already offers showHelpTip and hideHelpTip for its widgets. I show the text when hovered becomes true and hide it when it becomes false. Both happen after the early return in mouseMove, so moving the pointer within the row does not set the text again and again. In mouseExit I hide the tip only if the row was hovered, so that leaving another part of the panel does not remove a tip that some other widget has shown.

The menu's parent is editor.getPopupLayer(), which the editor declares as the place for popups, and its target is the title's area on screen. The alternative of a separate desktop window would probably behave less predictably inside a plug-in host. I pass the panel's look-and-feel explicitly, so the menu gets the look that applies to the panel. How the menu sits at unusual zoom factors still has to be checked by eye.

The two bulk entries are enabled only when they would change something. "Open All Sections" is disabled when every section is open, and "Close All Sections" when none is. With no sections at all, areAllSectionsExpanded returns true and isAnySectionExpanded returns false, so both are disabled, and the comment above areAllSectionsExpanded should record that. A section that is already the only open one stays selectable, because choosing it still scrolls back to it.

Tests should pin down first that a left-click from a mixed state opens everything and a second one closes everything, as now. Then a right-click release on titleArea should leave each header's expanded flag alone and put a menu into the popup layer. A right-click that was dragged, or one outside the row, should open nothing. Choosing B with A and C open should leave only B expanded, with its header inside the visible part of the viewport. Finally, deleting the panel while the menu is open should do no harm.

@@ -2,6 +2,8 @@
  * Lays out and runs the blob mixing panel around one shared ValueTree, which the preset bar and
  * the control layout also receive. Opening or closing sections goes through the layout's
  * onLayoutChanged callback back into resized(), which fits the scrolled content to its new height.
+ * A click on the title row opens or closes all sections together; a right-click there shows a menu
+ * that does either directly, or shows one section alone and scrolls to it.
  * A random roll writes straight into the tree and then tells the preset bar that the blob has no
  * saved source. The title, die and triangle rectangles computed in resized() are shared by
  * painting and mouse handling.
@@ -14,6 +16,8 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/foundation/LookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,103 @@
 
 // The gradients a random blob may get: the colourful ones.
 const int randomGradients[] = {5, 6, 7, 8, 9, 10, 15, 17, 18};
+
+const char* const titleRowHelp =
+    "Click to open or close all sections. Right-click to choose one section to show alone.";
+
+// The results of the section menu. A dismissed menu reports zero, so no entry may use it. The
+// entries of the sections count up from firstSectionResult in the order of the layout, which is
+// why that has to stay the highest of the three.
+const int openAllResult = 1;
+const int closeAllResult = 2;
+const int firstSectionResult = 3;
+
+// The title and the triangle act as one clickable row; the die between them is a child component
+// and handles its own mouse events.
+bool isOnTitleRow (const BlobMixerPanel& panel, juce::Point<int> position)
+{
+    return panel.titleArea.contains (position) || panel.toggleArea.contains (position);
+}
+
+// With no sections this returns false.
+bool isAnySectionExpanded (const BlobControlLayout& layout)
+{
+    const auto& sections = layout.getSections();
+    return std::any_of (sections.begin(), sections.end(),
+                        [] (const auto& section) { return section->header->expanded; });
+}
+
+// Changes the header only. The caller lays the sections out once all headers are set.
+void setExpanded (const BlobControlLayout::Section& section, bool shouldBeExpanded)
+{
+    section.header->expanded = shouldBeExpanded;
+    section.header->repaint();
+}
+
+void layOutSections (BlobControlLayout& layout)
+{
+    if (layout.onLayoutChanged)
+        layout.onLayoutChanged();
+    else
+        layout.setSize (layout.getWidth(), layout.getContentHeight());
+
+    // Setting an unchanged size does not trigger resized(), for example when the content still
+    // fits the viewport, so the sections are laid out again explicitly.
+    layout.resized();
+}
+
+void setAllExpanded (BlobControlLayout& layout, bool shouldBeExpanded)
+{
+    for (const auto& section : layout.getSections())
+        setExpanded (*section, shouldBeExpanded);
+    layOutSections (layout);
+}
+
+// Opens one section, closes the others and scrolls the open one to the top of the view, or as far
+// up as the content allows.
+void showSectionAlone (BlobControlLayout& layout, juce::Viewport& viewport, int index)
+{
+    const auto& sections = layout.getSections();
+    const int numSections = (int) sections.size();
+    if (! juce::isPositiveAndBelow (index, numSections))
+        return;
+
+    for (int i = 0; i < numSections; ++i)
+        setExpanded (*sections[(size_t) i], i == index);
+    layOutSections (layout);
+
+    // The header's position is only right after the layout, because closing the sections above
+    // moves it.
+    const auto& header = *sections[(size_t) index]->header;
+    const int top = layout.getLocalArea (&header, header.getLocalBounds()).getY();
+    viewport.setViewPosition (viewport.getViewPositionX(), top);
+}
+
+// The first two entries are enabled only when they would change something. A section's entry stays
+// enabled even when it is the only open one, since choosing it still scrolls to it.
+juce::PopupMenu makeSectionMenu (const BlobControlLayout& layout, bool allExpanded)
+{
+    juce::PopupMenu menu;
+    menu.addItem (openAllResult, "Open All Sections", ! allExpanded);
+    menu.addItem (closeAllResult, "Close All Sections", isAnySectionExpanded (layout));
+    menu.addSeparator();
+    menu.addSectionHeader ("Show Only");
+
+    int result = firstSectionResult;
+    for (const auto& section : layout.getSections())
+        menu.addItem (result++, section->header->title, true, section->header->expanded);
+    return menu;
+}
+
+void applySectionMenuResult (BlobMixerPanel& panel, int result)
+{
+    if (result == openAllResult)
+        setAllExpanded (panel.controlLayout, true);
+    else if (result == closeAllResult)
+        setAllExpanded (panel.controlLayout, false);
+    else if (result >= firstSectionResult)
+        showSectionAlone (panel.controlLayout, panel.viewport, result - firstSectionResult);
+}
 } // namespace
 
 BlobMixerPanel::BlobMixerPanel (RumblixAudioProcessorEditor& owner, const juce::ValueTree& blobTree)
@@ -80,7 +181,8 @@
     repaint();
 }
 
-// With no sections this returns true.
+// With no sections this returns true, so the section menu then enables neither opening nor closing
+// all of them.
 bool BlobMixerPanel::areAllSectionsExpanded() const
 {
     for (const auto& section : controlLayout.getSections())
@@ -89,25 +191,11 @@
     return true;
 }
 
-// The target state is worked out once before the loop: with two of three sections open, the result
-// is false, so all three end up open.
+// The target state is worked out once, before any header changes: with two of three sections open,
+// areAllSectionsExpanded() is false, so all three end up open.
 void BlobMixerPanel::toggleAllSections()
 {
-    const bool expand = ! areAllSectionsExpanded();
-    for (const auto& section : controlLayout.getSections())
-    {
-        section->header->expanded = expand;
-        section->header->repaint();
-    }
-
-    if (controlLayout.onLayoutChanged)
-        controlLayout.onLayoutChanged();
-    else
-        controlLayout.setSize (controlLayout.getWidth(), controlLayout.getContentHeight());
-
-    // Setting an unchanged size does not trigger resized(), for example when the content still
-    // fits the viewport, so the sections are laid out again explicitly.
-    controlLayout.resized();
+    setAllExpanded (controlLayout, ! areAllSectionsExpanded());
 }
 
 // All draws come from one generator in a fixed order, so a seeded makeRandom repeats the same
@@ -221,17 +309,24 @@
 
 void BlobMixerPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const bool now = titleArea.contains (e.getPosition()) || toggleArea.contains (e.getPosition());
+    const bool now = isOnTitleRow (*this, e.getPosition());
     // Moves that don't cross the edge of the clickable row cause no repaint.
     if (now == hovered)
         return;
     hovered = now;
     setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    if (hovered)
+        editor.showHelpTip (titleRowHelp);
+    else
+        editor.hideHelpTip();
     repaint (titleArea.getUnion (toggleArea));
 }
 
 void BlobMixerPanel::mouseExit (const juce::MouseEvent&)
 {
+    // Only the row's own tip is taken down; another widget may have shown one meanwhile.
+    if (hovered)
+        editor.hideHelpTip();
     hovered = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
@@ -241,6 +336,30 @@
 {
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    if (titleArea.contains (e.getPosition()) || toggleArea.contains (e.getPosition()))
+    if (! isOnTitleRow (*this, e.getPosition()))
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         toggleAllSections();
-}
+        return;
+    }
+
+    // The menu is modal, so the panel may not hear of the pointer leaving the row while it is open.
+    // The hover state is cleared now, and the next move over the row sets it again.
+    mouseExit (e);
+
+    auto menu = makeSectionMenu (controlLayout, areAllSectionsExpanded());
+    menu.setLookAndFeel (&getLookAndFeel());
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (localAreaToGlobal (titleArea))
+                             .withParentComponent (&editor.getPopupLayer());
+    // The panel can be deleted while the menu is open; the choice is then dropped.
+    menu.showMenuAsync (options,
+                        [safeThis = juce::Component::SafePointer<BlobMixerPanel> (this)] (int result)
+                        {
+                            if (auto* panel = safeThis.getComponent())
+                                applySectionMenuResult (*panel, result);
+                        });
+}
